The world-step tests do not cover several promises that PhysicManager makes about its lock. callAfterStep and isStepping are not exercised, and neither is an exception thrown by a collision callback or a queued call. Update, detectPairs, moveAll and destroyInstance called from a collision callback are not checked as refused either.

Please cover these: when and in what order asked-for calls are made, the single warning for each of those four refusals, and the state of the world after a throw, including the step that follows. A regression here would leave a game's world locked or corrupted.

PhysicManager documents a fairly strict contract for the time while it steps. Requests from a collision callback wait for the step to end, some calls are refused with one warning, and an exception reaches the caller of update with the world unlocked. The table-driven callback test already covers a good part of this, for example the row where the callback calls resolveIntersections and is refused. The rest of the contract is only stated in the header, and that is the gap I want to close.

The first missing piece is the lock state itself. A Heard entry holds the two objects, the probe's x, the next record's time and the number of waiting records. It does not say whether the world considered itself to be stepping when the notice arrived. An implementation could deliver a notice after unlocking, and the entry would look the same as long as the probe had not moved.

So I extend listen to store isStepping() as one more field of Heard. The new member goes last, because listen fills the struct by position and the existing values then keep their places. In the first step of each table row, every notice compared with the expected list must have been heard while stepping. Once update has returned, isStepping() must be false.

The second piece is callAfterStep. The header says it runs the call at once between steps, and otherwise once the step has ended, in order with the world's own queued calls. That last clause is the interesting one. Two calls that only append to a list would prove their order relative to each other, but not relative to what the world queues for itself.

To pin that down, the callback asks for a call, records the marker pair through mark, and then asks for a second call. Each call stores how many records are waiting when it runs. If the queue keeps its order, the first call stores 0, because the step's own records are answered and the marker record has not joined the list yet. The second call stores 1. If the world made asked-for calls before its own queue, both values would be 0; if it made them afterwards, both would be 1. The expected list {0, 1} therefore excludes both mistakes.

The same row checks that the list of calls is still empty before the callback returns, so a call made immediately is caught too. The counter has to live in Scene, because the calls run after the callback has finished and need storage that outlives it. Scene is local to the loop body and is still alive when update runs the queue, so the reference captured by the queued calls stays valid.

A call must also be made once only. The table test already runs a second update for each row whose group survives, so I remember the number of calls before that update and compare afterwards. For rows that ask for no call this compares 0 with 0, which costs nothing and needs no special case.

The third piece is the refusals. I add rows for update, detectPairs, moveAll and destroyInstance, each with one call and one expected warning, next to the resolveIntersections row that has the same shape. One call per row matters: a single row making four calls and expecting four warnings would not tell which call warned twice and which did not warn. The destroyInstance row also checks that findInstance() still returns the same world.

These rows need little extra checking, because the expected probe positions already detect a refusal that fails to refuse. Take moveAll(0.1f) from the first ball's callback, when the probe is at x 2.99. If it were carried out, the probe would advance another 10 px at 100 px/s, and the second ball's notice would be heard near 15.99 instead of 5.99. The row expects 5.99 within 1e-3.

The fourth piece, exceptions, does not fit the table. Every row there runs update without expecting a throw and then compares a full list of notices, whereas a throwing callback cuts the step short. A Case field for this would spread conditions through the shared loop. I prefer a separate test with two cases: the callback itself throws, or a call it has queued throws.

Both cases use two balls at 100 px/s, each heading for its own wall. The left faces stand at x 8 and 11, so with a radius of 5 the balls touch at 0.03 s and 0.06 s. When the first ball's callback throws, the second ball's record is still unanswered, which makes the check that the step's records are gone meaningful. The probe must then be at about 2.99, because the bodies stay where the step left them. When a queued call throws instead, the step has already finished and the probe must be at 10.

In both cases the callback also queues a harmless counting call. After the throw the counter must still be 0, because calls not yet carried out wait for the next step. The following update must then bring it to 1 and must not throw again. It must also move the probe 10 px further, to about 12.99 or 20, and leave the balls at or before x 3 and 6 with a tolerance of 0.02. I use an upper bound for the balls, because whether the response comes before or after the callback is probably an internal detail that this test should not fix.

A last short test covers callAfterStep between steps: the call has been made when callAfterStep returns, and a later update does not repeat it. The only new include is stdexcept, for std::runtime_error. I derive the expectations from the header's wording and the positions the table already uses. The remaining assumption is that the four new refusals use the same warning text as resolveIntersections, which the header's common description makes likely.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,12 @@
         body->setLinearVelocity(_velocity);
         return body;
     }
-    // Notifications with the mover's x and the records still waiting.
+    // Notifications with the mover's x, the records still waiting and
+    // whether the world was stepping.
     static void listen(PhysicObject* _self, PhysicObject* _other)
     {
-        heard.push_back({_self, _other, probeX(), nextTime(), waiting()});
+        heard.push_back({_self, _other, probeX(), nextTime(), waiting(),
+                         PhysicManager::getInstance()->isStepping()});
     }
     static std::size_t waiting() { return PhysicManager::getInstance()->getIntersections().size(); }
     static float probeX() { return probe ? probe->getPosition().getX() : 0.0f; }
@@ -60,6 +63,7 @@
         float probeX;
         float nextTime;
         std::size_t waiting;
+        bool stepping;
     };
     static inline std::vector<Heard> heard;
     static inline DynamicObject* probe = nullptr;
@@ -159,6 +163,7 @@
         PhysicObject* slab = nullptr;        // across the first wall's foot, an L with it
         bool firstDeleted = false;
         PhysicObject* orphan = nullptr;  // taken out of the world, the test's to delete
+        std::vector<std::size_t> calls;  // the records waiting at each call made after the step
     };
     struct Case {
         const char* name;
@@ -254,6 +259,28 @@
              _scene.firstDeleted = true;
          },
          0, 0},
+        {"asks for two calls and a record between them: carried out in that order after the step",
+         [&](Scene& _scene) {
+             auto note = [this, &_scene] {
+                 EXPECT_FALSE(world->isStepping());
+                 _scene.calls.push_back(waiting());
+             };
+             world->callAfterStep(note);
+             mark(_scene, 0.01f);
+             world->callAfterStep(note);
+             EXPECT_TRUE(_scene.calls.empty());
+         },
+         {0, 1}, {2.99f, 5.99f},
+         [&](Scene& _scene) { EXPECT_EQ(_scene.calls, (std::vector<std::size_t>{0, 1})); }, 1, 0},
+        {"updates the world from its callback: refused", [&](Scene&) { world->update(0.1f); },
+         {0, 1}, {2.99f, 5.99f}, nullptr, 0, 1},
+        {"detects every pair from its callback: refused", [&](Scene&) { world->detectPairs(0.1f); },
+         {0, 1}, {2.99f, 5.99f}, nullptr, 0, 1},
+        // Carried out, it would show in the probe's x at the second notice.
+        {"moves every object from its callback: refused", [&](Scene&) { world->moveAll(0.1f); },
+         {0, 1}, {2.99f, 5.99f}, nullptr, 0, 1},
+        {"destroys the world from its callback: refused", [&](Scene&) { PhysicManager::destroyInstance(); },
+         {0, 1}, {2.99f, 5.99f}, [&](Scene&) { EXPECT_EQ(PhysicManager::findInstance(), world); }, 0, 1},
         {"resolves the records from its callback: refused", [&](Scene&) { world->resolveIntersections(0.1f); },
          {0, 1}, {2.99f, 5.99f}, nullptr, 0, 1},
         {"records a pair and takes a marker out: the record goes with it",
@@ -329,7 +356,9 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(heard[i].self, scene.told[static_cast<std::size_t>(c.told[i])]);
             EXPECT_NEAR(heard[i].probeX, c.atX[i], 1e-3f);
-        }
+            EXPECT_TRUE(heard[i].stepping);
+        }
+        EXPECT_FALSE(world->isStepping());
         EXPECT_EQ(world->getIntersections().size(), c.waitingAfter);
         EXPECT_EQ(physicstest::LogCapture::count("refused while the physics world steps"), c.warnings);
         if (c.check)
@@ -341,7 +370,10 @@
         // The next step answers what was queued; the balls rest against
         // their walls and the walls stand.
         heard.clear();
+        const std::size_t callsMade = scene.calls.size();
         world->update(0.1f);
+        // A call asked for after one step is not made again by the next.
+        EXPECT_EQ(scene.calls.size(), callsMade);
         for (const auto& notice : heard) {
             EXPECT_TRUE(std::isfinite(notice.probeX));
             // A record of an object out of the world is not answered.
@@ -355,6 +387,87 @@
         }
         EXPECT_NEAR(scene.balls[1]->getPosition().getX(), 6.0f, 0.02f);
         wallsStay(scene);
+        probe = nullptr;
+    }
+}
+
+TEST_F(WorldStepTest, BetweenStepsACallIsMadeAtOnce)
+{
+    EXPECT_FALSE(world->isStepping());
+    int calls = 0;
+    world->callAfterStep([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    world->update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+// An exception ends the step or the run of the queue, not the world: its
+// records go, its bodies stay where they are, and the calls still queued
+// wait for the next step.
+TEST_F(WorldStepTest, WhatAStepThrowsReachesTheCallerWithTheWorldUnlocked)
+{
+    struct Case {
+        const char* name;
+        bool queued;   // thrown by a call asked for after the step, else by the callback itself
+        float leftAt;  // the probe's x once update has thrown
+    };
+    const Case cases[] = {
+        {"the callback throws", false, 2.99f},
+        {"a call after the step throws", true, 10.0f},
+    };
+    // Two balls, each toward its own wall: when the first is told at 0.03 s,
+    // the second's record still waits.
+    const float wallX[] = {13, 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->clear();
+        PhysicGroup* group = world->makeGroup(1);
+        group->setSelfTesting(true);
+        group->setSelfColliding(true);
+        probe = ball(0, 1000, 1, Vector2<float>(100, 0));
+        group->addObject(probe);
+        std::vector<DynamicObject*> balls;
+        for (int i = 0; i < 2; ++i) {
+            const float y = 300.0f * static_cast<float>(i);
+            DynamicObject* body = ball(0, y, 5, Vector2<float>(100, 0));
+            body->setBouncingCoef(0.0f);
+            group->addObject(body);
+            balls.push_back(body);
+            ColliderObject* wall = new ColliderObject(new BoundingConvex(10.0f, 100.0f));
+            wall->setPosition(Vector2<float>(wallX[i], y), false);
+            group->addObject(wall);
+        }
+        int calls = 0;
+        static std::function<void()> once;
+        once = [&] {
+            if (c.queued)
+                world->callAfterStep([] { throw std::runtime_error("after the step"); });
+            world->callAfterStep([&calls] { ++calls; });
+            if (!c.queued)
+                throw std::runtime_error("in the callback");
+        };
+        balls[0]->setCallback([](PhysicObject*, PhysicObject*) {
+            if (once) {
+                std::function<void()> act = std::move(once);
+                once = nullptr;
+                act();
+            }
+        });
+        EXPECT_THROW(world->update(0.1f), std::runtime_error);
+        EXPECT_FALSE(world->isStepping());
+        EXPECT_TRUE(world->getIntersections().empty());
+        EXPECT_NEAR(probe->getPosition().getX(), c.leftAt, 1e-3f);
+        EXPECT_EQ(calls, 0);
+        // The next step is a whole one: it makes the call that waited, and
+        // no ball goes through its wall.
+        world->update(0.1f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_NEAR(probe->getPosition().getX(), c.leftAt + 10.0f, 0.01f);
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(balls[i]->getPosition().getX(), wallX[i] - 10.0f + 0.02f);
+        }
+        once = nullptr;
         probe = nullptr;
     }
 }
